The tests ask for window sizes only through the form that opens its own connection, while the program also asks on a connection that it already holds, Qt's own. Ids that name no window should be covered there too: a pixmap, a destroyed window and the known bad ids must give nothing, and the held connection must keep answering afterwards, because the program goes on using it.

x11WindowSize is declared in two forms, one that takes only an id and one that takes a connection and an id. The checks around the pixmap, around the destroyed window and in IdsThatNameNoWindowGiveNothing call the id-only form. The program, however, asks on Qt's own connection, so invalid ids on a connection that outlives the question are the case that matters there, and these checks say nothing about it.

The two forms probably share most of their code, but a held connection has a risk that a private one lacks. If the private connection is damaged by a bad id, probably nobody notices, since it serves one question. If the held connection is damaged, every later question from the caller fails. So it is not enough to expect an empty result for a bad id. I also want a valid question to succeed on the same connection after the bad one. Asking for the root window alone would be a weak proof, because x11RootWindow(c) can probably answer from the setup data that the connection received when it was opened. Measuring the root window probably needs a real round trip, so I check its size after each bad id.

Take the id 0x1fffffu. Under the present lines the loop expects x11WindowSize(id) to be empty and x11WindowAlive(id) to be false, and then moves on. Under the new lines it also expects x11WindowSize(c, id) to be empty, xcb_connection_has_error(c) to report no error, and x11WindowSize(c, root) to give 640 by 480. The ids 0u, 1u and 0xffffffffu get the same treatment on the same connection, so the connection has to survive four refusals in a row. If one of them breaks it, SCOPED_TRACE(id) names the id at fault.

In the window test, the connection c is already open and owns both the window and the pixmap, so I extend that test instead of building the same setup again. The pixmap is asked about first and must give nothing, and the live window is asked about next and must still give 152 by 112. The destroyed window has a subtlety of its own. The id-only form asks on another connection, which is why the xcb_get_input_focus round trip stands before its checks. On c itself the server handles requests in the order they were sent, so x11WindowSize(c, window) must be empty straight after xcb_destroy_window, without that round trip. I place the new check before the round trip to pin down exactly this, and I keep the round trip for the id-only checks that follow.

I leave two neighbouring cases out. A null connection, or one that failed to open, may well be handled, but that depends on the implementation and still has to be checked before a test demands it. x11WindowAlive is declared only with an id, so it has no held form to cover. The existing expectations all stay as they are, and the new ones rest on the declared contract that an id naming no window gives nothing.

@@ -112,8 +112,18 @@
     // A pixmap is a drawable but no window.
     EXPECT_FALSE(x11WindowSize(pixmap).has_value());
     EXPECT_FALSE(x11WindowAlive(pixmap));
+    // The same on a connection the caller holds; the refused pixmap does not
+    // disturb the question after it.
+    EXPECT_FALSE(x11WindowSize(c, pixmap).has_value());
+    const auto heldSize = x11WindowSize(c, window);
+    ASSERT_TRUE(heldSize.has_value());
+    EXPECT_EQ(heldSize->width, 152);
+    EXPECT_EQ(heldSize->height, 112);
 
     xcb_destroy_window(c, window);
+    // Requests on one connection are handled in order: no sync needed here.
+    EXPECT_FALSE(x11WindowSize(c, window).has_value());
+    EXPECT_FALSE(xcb_connection_has_error(c));
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     EXPECT_FALSE(x11WindowSize(window).has_value());
     EXPECT_FALSE(x11WindowAlive(window));
@@ -122,11 +132,23 @@
 
 TEST_F(XvfbTest, IdsThatNameNoWindowGiveNothing)
 {
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const std::uint32_t root = x11RootWindow(c);
+    ASSERT_NE(root, 0u);
     for (std::uint32_t id : {0u, 1u, 0x1fffffu, 0xffffffffu}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(x11WindowSize(id).has_value());
         EXPECT_FALSE(x11WindowAlive(id));
+        EXPECT_FALSE(x11WindowSize(c, id).has_value());
+        // The caller's connection survives the bad id and still answers.
+        EXPECT_FALSE(xcb_connection_has_error(c));
+        const auto size = x11WindowSize(c, root);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 640);
+        EXPECT_EQ(size->height, 480);
     }
+    xcb_disconnect(c);
 }
 
 TEST_F(XvfbTest, NoDisplayGivesNothing)
